The account query page accepts any eight digits as a day and any six as a month, so 20070231 or 200713 passes the date check even though the calendar has no such date. Such entries should be refused in red, with a message that repeats the rejected text. Wrongly formed entries should keep the hints they get today. The page should also cope with a trading date from the library that is empty or not a calendar day: default dates stay blank instead of the calculation failing, and a history query keeps the dates the user typed.

DateOk is the gate for a typed date, and at present it looks only at form. It accepts a text when its size equals digits, which is 6 for a month and 8 for a day, and when AllDigits is true. Its own comment says as much: it checks only the form, length and digits. Nothing there looks at what the digits mean.

That leaves a plain gap. For "20070231" as a day, size is 8 and every character is a digit, so DateOk returns true although February 2007 ends on the 28th. For "200713" as a month, size is 6 and the digits are fine, so a thirteenth month passes. The query then probably goes to the library, and the user learns of the typing slip late, from a result code or an empty answer, if at all.

The second half of the problem is the date that the page does not get from the user. TradeDate returns whatever TradeGetTradeDate gives, cut to 15 characters, and DaysBefore takes it apart with substr at positions 0, 4 and 6. For an empty text, substr(4, 2) starts past the end and throws std::out_of_range. The comment in DaysBefore states the requirement of six characters, but neither function enforces it.

The same empty text does harm in the history limit. There each field is compared with the trading date through std::atol, and std::atol of an empty string is 0. A field holding "20070801" is greater than 0, so it is overwritten with the empty trading date, after it has already passed the check. I do not know how often the library has no date to give; probably it is a matter of the time before login. The page should not depend on that.

Both halves come down to one missing question: is this text a day that the calendar has? I want one answer to it in the anonymous namespace, used for typed dates and for the trading date alike. IsCalendarDay and IsCalendarMonth give that answer, and DaysInMonth holds the month lengths and the leap year rule beneath them.

CTimeFields is the obvious alternative, since DaysBefore already builds one from three numbers. However, all that DaysBefore relies on is PrevDay and the three fields, and I would have to check what the constructor does with day 31 of February before trusting it as a validator. A round trip through it might work, but it would hide the rule in the behaviour of another class. Twelve month lengths and one leap year expression are easy to read and to verify.

The place for the trading date check is TradeDate rather than each of its users. After the change it returns either a calendar day or an empty text, so a caller has one special value to think about. DaysBefore then passes an empty date straight back, and its substr calls only meet eight characters. The tab change probably reaches both functions when it fills the default dates, so in that case the fields simply stay blank and the user types the dates.

In the history limit, an empty trading date now means that there is no limit, so the typed dates stay as they are. The alternative would be to refuse the query, but the page has no ground to call those dates wrong, and the library can still answer with its own result code. With a valid trading date the comparison works as before: for 20070801, a field holding 20070810 is still set to 20070801.

The message needs some thought. The existing hint explains how a date is written, for instance YYYYMMDD, and that stays the right answer for "2007-08-01" or an empty required field. For "20070231" it would mislead, because the form is correct. So DateOk now separates the two cases: a wrong form shows hint as today, and a right form without a calendar date shows kNoSuchDay or kNoSuchMonth. Both contain the rejected text, so when two dates are on the page the user can usually tell which one is meant.

The order inside DateOk matters. An empty text with emptyAllowed still returns true first, so a statement query without a date keeps working. An empty text without that permission has size 0, fails the length comparison and gets hint, exactly as now. Only a text with the right number of digits reaches the calendar question, so the inserted text has at most eight characters and the 128 byte buffer is ample for the short sentence around it.

Leap years are the classic trap. Under the new lines "20080229" passes because 2008 is divisible by 4 and not by 100, and "20000229" passes because 2000 is divisible by 400. "19000229" is refused, since 1900 is divisible by 100 but not by 400. A month of 00 or 13 gives DaysInMonth the result 0, which makes IsCalendarMonth false, and day 00 fails the lower bound in IsCalendarDay. I also refuse the year 0000, as no query can mean it.

AllDigits has to move up, because TradeDate now needs it through IsCalendarDay and a function in this namespace must be declared before its use. Its body stays the same, including the cast for negative char values. Only its comment changes: it named DateOk as the one that must check the length, and now the two calendar functions have to do so as well. IsCalendarDay tests the size before it calls substr(0, 6) or substr(6, 2), so it is safe for a text of any length.

No signature changes. The tests call XPTabControl2Change and XPButton27Click directly with nullptr, and the class declaration already fixes the parameters of DateOk, so everything new stays local to this source. A trading date written in some form other than YYYYMMDD now counts as unknown. DaysBefore could never read a form such as "2007-08-01" correctly anyway, because it takes the year, month and day from fixed positions.

Tests should pin down both sides of each boundary: "20070228" and "20080229" go through, while "20070229", "20070431" and "20071301" are refused with their own text in the label, in red. For a monthly statement, "200712" passes and "200713" does not. A malformed entry such as "2007080" must still show the old hint. With an empty trading date, choosing the history tab must not throw and must leave both dates blank, and a history query with typed dates must leave both fields as typed.

@@ -37,6 +37,10 @@
 const char8_t* const kDayHint = u8"日期格式为YYYYMMDD，如20070801。";
 const char8_t* const kStatementHint = u8"日期格式为YYYYMMDD，如20070801。不填日期则查询当日。";
 const char8_t* const kMonthHint = u8"月份格式为YYYYMM，如200708。不填月份则查询当月。";
+// For a text of the right form that the calendar does not have. The %s receives the typed text,
+// which tells the user which of two date fields is meant.
+const char8_t* const kNoSuchDay = u8"日期 %s 不存在，请重新输入。";
+const char8_t* const kNoSuchMonth = u8"月份 %s 不存在，请重新输入。";
 
 struct ItemTexts {
     const char8_t* failure;
@@ -50,16 +54,65 @@
     {u8"查询交易统计失败 (%i) ", u8"正在查询交易统计..."}, {u8"查询出入金失败 (%i) ", u8"正在查询出入金..."},
 };
 
+// True for an empty text as well, so the callers check the length too.
+bool AllDigits(const std::string& s)
+{
+    // The cast is needed because bytes of GBK text can be negative as char, and isdigit is
+    // undefined for such values.
+    for (char c : s)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+// 0 for a month number outside 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return month >= 1 && month <= 12 ? 31 : 0;
+    }
+}
+
+// "YYYYMM" with a month from 01 to 12; the year 0000 is refused.
+bool IsCalendarMonth(const std::string& s)
+{
+    if (s.size() != 6 || !AllDigits(s))
+        return false;
+    const int year = std::atoi(s.substr(0, 4).c_str());
+    return year > 0 && DaysInMonth(year, std::atoi(s.substr(4, 2).c_str())) > 0;
+}
+
+// "YYYYMMDD" with a day that its month has: "20080229" is one, "20070229" is not.
+bool IsCalendarDay(const std::string& s)
+{
+    if (s.size() != 8 || !AllDigits(s) || !IsCalendarMonth(s.substr(0, 6)))
+        return false;
+    const int day = std::atoi(s.substr(6, 2).c_str());
+    return day >= 1 && day <= DaysInMonth(std::atoi(s.substr(0, 4).c_str()), std::atoi(s.substr(4, 2).c_str()));
+}
+
+// The trading date as "YYYYMMDD", or an empty text when the library gives no calendar day.
 std::string TradeDate()
 {
-    return TradeGetTradeDate().substr(0, 15);
+    const std::string date = TradeGetTradeDate().substr(0, 15);
+    return IsCalendarDay(date) ? date : std::string();
 }
 
 // "YYYYMMDD" moved back by days, calendar days.
 std::string DaysBefore(const std::string& date, int days)
 {
-    // The date must have at least six characters, because substr throws when its start lies past
-    // the end.
+    // TradeDate gives a full date or an empty text. An empty one stays empty, because there is
+    // nothing to count back from and substr would throw on it.
+    if (date.empty())
+        return date;
     CTimeFields d(std::atoi(date.substr(0, 4).c_str()), std::atoi(date.substr(4, 2).c_str()),
                   std::atoi(date.substr(6, 2).c_str()));
     // Stepping day by day lets PrevDay handle month and year ends: "20070801" moved back by 6
@@ -71,17 +124,6 @@
     // asks for.
     std::snprintf(s, sizeof s, "%u%02u%02u", unsigned(d.year), unsigned(d.month), unsigned(d.day));
     return s;
-}
-
-// True for an empty text as well, so DateOk checks the length too.
-bool AllDigits(const std::string& s)
-{
-    // The cast is needed because bytes of GBK text can be negative as char, and isdigit is
-    // undefined for such values.
-    for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    return true;
 }
 
 TLabel* RowLabel(TWinControl* parent, int x, int y, const char8_t* caption)
@@ -341,14 +383,23 @@
     ShowHint(GbkLiteral(day ? kStatementHint : kMonthHint), false);
 }
 
-// Checks only the form, length and digits: "20070801" passes as a day and "200708" as a month. A
-// refusal shows hint in red.
+// Checks the form, length and digits, and then the calendar: "20070801" passes as a day and
+// "200708" as a month. A refusal is shown in red: hint for a wrong form, and a text that repeats
+// the entry for one like "20070231", which is well formed but no day.
 bool TAccountQueryPage::DateOk(const std::string& date, bool month, bool emptyAllowed, const std::string& hint)
 {
+    if (date.empty() && emptyAllowed)
+        return true;
     const size_t digits = month ? 6 : 8;
-    if ((date.empty() && emptyAllowed) || (date.size() == digits && AllDigits(date)))
+    if (date.size() != digits || !AllDigits(date)) {
+        ShowHint(hint, true);
+        return false;
+    }
+    if (month ? IsCalendarMonth(date) : IsCalendarDay(date))
         return true;
-    ShowHint(hint, true);
+    char text[128];
+    std::snprintf(text, sizeof text, GbkLiteral(month ? kNoSuchMonth : kNoSuchDay).c_str(), date.c_str());
+    ShowHint(text, true);
     return false;
 }
 
@@ -380,8 +431,10 @@
         // The capped date is written into the field itself, because SendQuery reads the fields
         // again. With trade date 20070801, a range of 20070725 to 20070810 is sent as 20070725 to
         // 20070801. Capping both ends keeps their order.
+        // An empty trading date sets no limit: as a number it would be 0, and both typed dates
+        // would be replaced by an empty text.
         for (TXPEdit* e : {XPEdit3, XPEdit11})
-            if (std::atol(e->Text().c_str()) > std::atol(today.c_str()))
+            if (!today.empty() && std::atol(e->Text().c_str()) > std::atol(today.c_str()))
                 e->SetText(today);
     }
     return true;
